The tests of FinalAnswerReader say that a framed answer is complete on its last byte, but most of the framed inputs carry bytes of a following answer. A reader that finished a byte late, or too early, would still pass, and on a connection that stays open a late finish means a hang. The accepted framed answers should be tested on their own as well as with bytes behind them, with the completing byte checked exactly. Stopping any of them short should be checked as truncation. Also cover an empty chunked body and a 204 without framing fields.

FinalAnswerReader exists so that an exchange can end as soon as the final answer is in, whether or not the server keeps the connection open. Its header states this directly: the final answer is complete as soon as its last byte is in. That is the property I most want the tests to hold, because a reader that needs one byte more than the answer has would wait on an idle connection for a byte that never comes.

The comment above ReadsEachFramingAsSoonAsItIsComplete claims to check this, but the inputs undermine it. Most framed cases in AnsweredCases have kAfter built into their bytes, so the reader always has further bytes to consume. ReadAnswer feeds until the state is no longer Reading or the input runs out, and the test then looks only at the states, the status and the body. Nothing records how far the feeding went.

The "length zero" case shows the effect. Its answer is 38 bytes long: 17 for kOk and 21 for the Content-Length field with the empty line after it. kAfter brings another 29. Suppose a reader noticed a length of 0 only when the next byte arrived. Fed a byte at a time, it would turn Complete on byte 39, the first byte of kAfter. Today before_close is then Complete, the status is 200 and the body is empty, so each expectation holds and the delay goes unnoticed.

Finishing too early is hidden in the same way. In the "chunks" case, a reader that stopped right after the line "0\r\n", without waiting for the empty line that ends the trailers, would already have the status 200 and the body "hello world". It would leave a stray CRLF unread, and the present expectations would accept that as well.

The root of both problems is that a case does not say where its answer ends. The boundary is somewhere inside a concatenated string, and the test has no way to name it. So I make the bytes of an Answered case stop at the last byte of the answer, and let the test put kAfter behind them. The size of the case then is the position of the completing byte, and no separate number has to be kept in step with the text.

I considered leaving kAfter in the table and subtracting its size wherever a case ends with it. That keeps the table as it is, but the test would have to inspect the input to find out what it means, and a body that happened to end in the same text would be misjudged. Writing an expected offset into each case is worse, since those numbers would be counted by hand and the gzip and br cases have sizes that depend on the compressor.

With the boundary known, I feed each framed case twice: alone, and followed by kAfter. The followed run keeps what is checked today, that bytes of another answer do not leak into the body. The alone run is the new requirement: before_close must be Complete although there is nothing left to read. It applies to pieces of 0, 1 and 7 alike, so a late finish shows up even when the whole answer arrives in a single Feed.

ReadAnswer also has to report how much it fed. It already holds the unfed remainder in rest when the loop ends, so the count is bytes.size() minus rest.size(), and Read gets one more member for it. I put that member last, so the order of the existing values in the returned aggregate does not change. The other tests that use Read need no adjustment for it.

The count names the completing byte exactly only when the pieces are one byte long. With pieces of 7 it is rounded up to a piece boundary, and with a piece of 0 it is the whole input, including kAfter. I therefore compare it with c.bytes.size() only for pieces of 1. I could compute the rounded value for 7, but that would put arithmetic into the test without telling me more about the reader. For "length zero", the correct reader gives 38 in both runs, while the late one from above gives 39 when followed and is still Reading before Close when alone.

Bodies that run to the end of the connection need separate treatment. For them kAfter would be part of the body, so I feed them alone, as happens today, and they still have to be Reading until Close completes them. The existing runs_to_close flag already identifies these cases, so no new marking is needed. Their fed count at pieces of 1 is the full input, because the state stays Reading throughout, so the same comparison holds for them without an exception.

The new boundary also allows a check on truncation over the whole table. If the last byte really is the completing one, then every shorter prefix of a framed answer must leave the reader in Reading, and Close must turn it into Faulty with AnswerFault::Truncated. The header promises exactly this: at the end of the connection a body that runs to the end is complete, and anything else is truncated. For "chunks", the prefix that ends after "0\r\n" must be refused, and so must the one that lacks only the final LF.

I feed those prefixes whole. Going through them a byte at a time would repeat what the fed count already establishes, and it would multiply the work for the long field lines near the 8192-byte limit. Fed whole, even such a case costs only some thousands of short calls, which should be cheap enough. The prefix of length 0 belongs to the loop too, since a connection that ends without a byte has not delivered an answer. Cases marked runs_to_close are skipped, because once their header section is over they are complete wherever they stop.

Two more inputs belong in the table, as they finish without any body bytes and are therefore the likeliest to be noticed late. One is a chunked answer whose first chunk is already the last one, which must give 200 and an empty body. The other is a 204 with no framing field at all. The present 204 case carries a Content-Length of 5, so it shows that the field is ignored, but not that a 204 without one avoids being read to the end of the connection. The header says that 204 has no body, so this one must be Complete at its empty line.

The comments have to follow. The one in AnsweredCases explains 204 and 304 by kAfter being left unread, which no longer describes the table, so it should say that these answers end with their header section. The comments on kAfter and Answered should say that the cases stop at the answer's last byte and that the test supplies what comes after. The messages of the main test should name the alone or followed run beside the piece size, since a failure in only one of them points to the kind of mistake. No expectation of status, body or state is loosened. All of this relies on the reader keeping the promise in its header, and I change nothing in the reader itself.

@@ -45,11 +45,12 @@
 // case appends only its body.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
-// Bytes after a complete answer, which the reader leaves unread.
+// Bytes after a complete answer, which the reader leaves unread. The cases end with their answer;
+// the test puts these behind it.
 const std::string kAfter = "HTTP/1.1 500 Next\r\n\r\nnot this";
 
-// What ReadAnswer saw: the states before and at Close, the fault, and the answer's status, body
-// and fields.
+// What ReadAnswer saw: the states before and at Close, the fault, the answer's status, body and
+// fields, and how far the input was fed.
 struct Read {
   State before_close;  // after the last byte, before the connection ends
   // State returned by Close, which settles answers that run to the end or stop short.
@@ -58,6 +59,8 @@
   int status;
   std::string body;
   httplib::Headers headers;
+  // Bytes fed until the reader was no longer Reading, or all of them.
+  std::size_t fed;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (all at once for 0), then ends the connection.
@@ -76,11 +79,12 @@
   const State before_close = state;
   const State at_close = reader.Close();
   return {before_close, at_close, reader.fault(), reader.answer().status, reader.answer().body,
-          reader.answer().headers};
-}
-
-// One accepted input with its expected status and body. runs_to_close marks bodies with no length
-// or chunked framing, which stay Reading until Close.
+          reader.answer().headers, bytes.size() - rest.size()};
+}
+
+// One accepted input, which stops at the last byte of its final answer, with the expected status
+// and body. runs_to_close marks bodies with no length or chunked framing, which stay Reading until
+// Close.
 struct Answered {
   std::string name;
   std::string bytes;
@@ -92,41 +96,42 @@
 const std::vector<Answered>& AnsweredCases() {
   // Built once on first use. Some framing cases: chunked in capitals wins over a Content-Length of
   // 2. A 103's Content-Length is ignored. 204 and 304 have no body despite their framing fields,
-  // so kAfter is left unread. FieldLine(8190) plus CRLF and FieldLine(8191) plus LF are both 8192
-  // bytes with the line end, the largest accepted.
+  // so they end with their header section. FieldLine(8190) plus CRLF and FieldLine(8191) plus LF
+  // are both 8192 bytes with the line end, the largest accepted.
   static const std::vector<Answered> cases = {
-      {"length", kOk + "Content-Length: 5\r\n\r\nhello" + kAfter, 200, "hello"},
-      {"length zero", kOk + "Content-Length: 0\r\n\r\n" + kAfter, 200, ""},
-      {"length list of one value", kOk + "Content-Length: 5, 5,,\r\n\r\nhello" + kAfter, 200, "hello"},
-      {"length repeated", kOk + "Content-Length: 5\r\ncontent-length: 05\r\n\r\nhello" + kAfter, 200, "hello"},
-      {"length with leading zeros", kOk + "Content-Length: 00000000000000000000005\r\n\r\nhello" + kAfter, 200,
-       "hello"},
-      {"chunks", kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" + kAfter, 200, "hello world"},
+      {"length", kOk + "Content-Length: 5\r\n\r\nhello", 200, "hello"},
+      {"length zero", kOk + "Content-Length: 0\r\n\r\n", 200, ""},
+      {"length list of one value", kOk + "Content-Length: 5, 5,,\r\n\r\nhello", 200, "hello"},
+      {"length repeated", kOk + "Content-Length: 5\r\ncontent-length: 05\r\n\r\nhello", 200, "hello"},
+      {"length with leading zeros", kOk + "Content-Length: 00000000000000000000005\r\n\r\nhello", 200, "hello"},
+      {"chunks", kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 200, "hello world"},
+      {"no chunk but the last", kChunked + "0\r\n\r\n", 200, ""},
       {"chunk extensions and trailers",
-       kChunked + "5;name=value\r\nhello\r\n0 ; last=\"yes\"\r\nExpires: never\r\nX-Sum: 1\r\n\r\n" + kAfter, 200,
+       kChunked + "5;name=value\r\nhello\r\n0 ; last=\"yes\"\r\nExpires: never\r\nX-Sum: 1\r\n\r\n", 200,
        "hello"},
       {"chunk sizes with leading zeros, capitals and blanks",
-       kChunked + "000000000000000000A \r\n0123456789\r\n\t0000\r\n\r\n" + kAfter, 200, "0123456789"},
+       kChunked + "000000000000000000A \r\n0123456789\r\n\t0000\r\n\r\n", 200, "0123456789"},
       {"chunked in capitals beside a length",
-       kOk + "Transfer-Encoding: Chunked\r\nContent-Length: 2\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + kAfter, 200,
+       kOk + "Transfer-Encoding: Chunked\r\nContent-Length: 2\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
        "hello"},
-      {"obs-fold", kOk + "X-A: a\r\n b\r\nContent-Length:\r\n\t5\r\n\r\nhello" + kAfter, 200, "hello"},
-      {"LF line ends", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n" + kAfter, 200, "hello"},
+      {"obs-fold", kOk + "X-A: a\r\n b\r\nContent-Length:\r\n\t5\r\n\r\nhello", 200, "hello"},
+      {"LF line ends", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n", 200, "hello"},
       {"more interim answers",
        "HTTP/1.1 102 Processing\r\nX-A: 1\r\n folded\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + kOk +
-           "Content-Length: 5\r\n\r\nhello" + kAfter,
+           "Content-Length: 5\r\n\r\nhello",
        200, "hello"},
       {"an interim answer's framing fields", "HTTP/1.1 103 Early Hints\r\nContent-Length: 3\r\n\r\n" + kOk +
-                                                 "Content-Length: 5\r\n\r\nhello" + kAfter,
+                                                 "Content-Length: 5\r\n\r\nhello",
        200, "hello"},
-      {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n" + kAfter, 204, ""},
-      {"304", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n" + kAfter, 304, ""},
-      {"error status", "HTTP/1.0 500\r\nContent-Length: 4\r\n\r\nfail" + kAfter, 500, "fail"},
+      {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, ""},
+      {"204 without framing fields", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"304", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", 304, ""},
+      {"error status", "HTTP/1.0 500\r\nContent-Length: 4\r\n\r\nfail", 500, "fail"},
       {"gzip", kOk + "Content-Encoding: GZip\r\nContent-Length: " + std::to_string(Gzip("packed").size()) +
-                   "\r\n\r\n" + Gzip("packed") + kAfter,
+                   "\r\n\r\n" + Gzip("packed"),
        200, "packed"},
       {"br", kOk + "Transfer-Encoding: chunked\r\nContent-Encoding: br\r\n\r\n" + Chunk(Brotli("packed")) +
-                 "0\r\n\r\n" + kAfter,
+                 "0\r\n\r\n",
        200, "packed"},
       {"to the close", kOk + "X-A: 1\r\n\r\nhello\r\n0\r\n\r\n", 200, "hello\r\n0\r\n\r\n", true},
       {"to the close, an empty length dropped", kOk + "Content-Length:\r\n\r\nhello", 200, "hello", true},
@@ -203,18 +208,44 @@
 
 }  // namespace
 
-// Each case is fed whole, a byte at a time and in 7-byte pieces. A framed answer must be Complete
-// on its last byte, before Close, while a body running to the end stays Reading until Close
-// completes it.
+// Each case is fed whole, a byte at a time and in 7-byte pieces, alone and, when framed, with
+// kAfter behind it. A framed answer must be Complete on its last byte, before Close and without a
+// byte of kAfter, while a body running to the end stays Reading until Close completes it.
 TEST(FinalAnswerReader, ReadsEachFramingAsSoonAsItIsComplete) {
   for (const Answered& c : AnsweredCases()) {
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      const Read read = ReadAnswer(c.bytes, piece);
-      const std::string where = c.name + ", pieces of " + std::to_string(piece);
-      EXPECT_EQ(read.before_close, c.runs_to_close ? State::Reading : State::Complete) << where;
-      EXPECT_EQ(read.at_close, State::Complete) << where;
-      EXPECT_EQ(read.status, c.status) << where;
-      EXPECT_EQ(read.body, c.body) << where;
+    for (const bool followed : {false, true}) {
+      // A body running to the end would take kAfter as its own.
+      if (followed && c.runs_to_close) continue;
+      const std::string input = followed ? c.bytes + kAfter : c.bytes;
+      for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        const Read read = ReadAnswer(input, piece);
+        const std::string where =
+            c.name + (followed ? ", followed" : ", alone") + ", pieces of " + std::to_string(piece);
+        EXPECT_EQ(read.before_close, c.runs_to_close ? State::Reading : State::Complete) << where;
+        EXPECT_EQ(read.at_close, State::Complete) << where;
+        EXPECT_EQ(read.status, c.status) << where;
+        EXPECT_EQ(read.body, c.body) << where;
+        // Only single bytes tell exactly which one completed the answer.
+        if (piece == 1) {
+          EXPECT_EQ(read.fed, c.bytes.size()) << where;
+        }
+      }
+    }
+  }
+}
+
+// A framed answer cut anywhere before its last byte is still Reading, and the end of the connection
+// makes it Truncated.
+TEST(FinalAnswerReader, RefusesFramedAnswersCutAnywhere) {
+  for (const Answered& c : AnsweredCases()) {
+    // A body running to the end is complete wherever it stops.
+    if (c.runs_to_close) continue;
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      const Read read = ReadAnswer(c.bytes.substr(0, length), 0);
+      const std::string where = c.name + ", cut after " + std::to_string(length);
+      EXPECT_EQ(read.before_close, State::Reading) << where;
+      EXPECT_EQ(read.at_close, State::Faulty) << where;
+      EXPECT_EQ(read.fault, AnswerFault::Truncated) << where;
     }
   }
 }
